Attachments fetched from a dropped address arrive with poor names and no type. Percent escapes stay in the name, so the user sees "my%20pic.png", and a slash inside the query makes part of the query the name.

Fetched attachments should have a readable name taken from the address's path, and pictures should come with their MIME type, plus a matching extension when the name contains no dot. Escapes that would not give a plain file name should stay as written. Pictures the page sends directly with a missing, mistyped or empty type should also get their real type.

When a fetch succeeds, the posted task builds the attachment name by taking everything after the last slash of `url` and then cutting at the first `?` or `#`. It passes that name, or "attachment" if nothing is left, to `add_attachment` with `std::nullopt` as the type. The receiver therefore gets the raw bytes and a name that may be misleading, and it has to work out for itself that the data is a picture.

The order of those two steps is a real fault. Take an address ending in "/a/my%20pic.png?from=x/y" that returns PNG data. The last slash is the one inside the query, so `url.substr` gives "y", the cut finds nothing to remove, and the attachment is called "y" with no type. If the query and fragment are cut first, the last slash is the one in the path and the raw name is "my%20pic.png". With the escape decoded it becomes "my pic.png", and the type becomes "image/png".

The second example is an address ending in "/thumb/42" that returns a JPEG. Today the result is "42" without a type. That name says nothing about the contents, and neither does the third argument. With the new lines the leading bytes identify the format, so the attachment becomes "42.jpg" with "image/jpeg". An address ending in a slash behaves in the same way: the name falls back to "attachment", and becomes "attachment.jpg" for the same data.

For the type, I have three possible sources: the response headers, the extension in the address, and the bytes. The headers are out of reach, because the fetcher answers only the bytes or an error, and widening that would change an interface others implement. The extension is only what the address claims, and it is missing in exactly the cases that need help. The bytes are always there, and `gfx::SniffImageFormat` already recognises the formats the codecs decode, so I use that instead of writing signature tests here.

I put the mapping from format to MIME type and extension into one function, `picture_type`, so the two values cannot drift apart. The switch names every `gfx::ImageFormat` value and has no default branch, which lets a compiler warn if a format is added later. Data in an unknown format gives none. A fetched text or archive therefore still arrives without a type, and no extension is added to its name.

The extension is added only when the name contains no dot. A name such as "report.v2" stays as it is even though ".v2" is not a picture extension, because guessing which endings are real would need a list and would sometimes rename a file the user recognises. Likewise "pic.png" that turns out to hold a JPEG keeps its name and gets "image/jpeg" as its type. An address with no path at all leaves the host as the name, as it does today, and a host with a dot in it gets no extension.

Percent decoding needs some care, because it can produce characters that the raw text could not contain as part of a name. An escape such as "%2F" would put a slash back into the name, and "%00" would put in a control character. So I decode the whole name and then check it: slashes, backslashes, control bytes, "." and ".." all make it unsuitable, and in that case the raw text is used. I prefer falling back for the whole name over dropping single characters, since "a%2Fb.png" is still traceable to its address while "ab.png" would be an invention.

Decoded bytes may also fail to be UTF-8, for instance "caf%E9.png" from a server that uses Latin-1. The attachment name probably ends up in user interface text or JSON, where an invalid sequence causes trouble, so this case keeps the raw form too. The JSON library throws from `dump()` on invalid UTF-8, which gives me a dependable check without writing a validator. Names are short and this happens once per fetch, so the cost does not matter.

Malformed escapes are left alone. `percent_decoded` replaces a `%` only when two hexadecimal digits follow it, so "100%.png" comes out unchanged, and so does a name that ends in "%2". A plus sign is not turned into a space either, because that convention belongs to form data in queries and the name comes from the path.

The other route is the handler that decodes data sent by the page itself. It reads "mime" and passes none when the key is missing or is not a string. An empty string, however, is passed on as if it were a type, and browsers report exactly that for a dropped file whose type they do not know. Both cases leave a picture untyped although its bytes are at hand, so the same detection belongs there.

In that handler a non-empty type from the page still wins, because the page may know something more specific than the leading bytes show. Detection runs only when the type is absent or empty, and it replaces the value only when a format is found. An empty type sent with data that is no picture therefore still arrives as an empty string, and a missing one still arrives as none. The name is untouched on this route, since the page supplies it explicitly as the file's own name.

There is one limit I accept. Some picture signatures are very short, BMP's being the two letters "BM", so a text that happens to begin that way is probably labelled "image/bmp". A full decode would settle it, but decoding up to the fetch limit merely to label an attachment is out of proportion. The bytes themselves are passed on unchanged, so the worst result is a wrong label, or a wrong extension on a fetched name that has no dot.

The signature of `add_attachment` already takes an optional type, so no delegate has to change, and the default implementation ignores its arguments anyway. What a delegate does notice is that the third argument is now filled for pictures and that some names differ from before. A delegate that treats none as "unknown" simply gets that answer less often.

Tests can use the bridge's replaceable `fetcher` to return a small encoded PNG. They should pin down the address with a slash in its query, the decoded space, "a%2Fb.png" staying encoded, and a name without a dot gaining ".png". A fetch that returns plain text should keep its name and have no type. For data sent by the page, the cases are a missing type, an empty type, and a stated type that must survive even when the bytes say otherwise.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +45,31 @@
 // other value gives its JSON text.
 std::string description(const PageValue& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%" and the two hexadecimal digits after it by the byte they stand for. A "%"
+// without two such digits is kept, so "100%.png" stays as it is.
+std::string percent_decoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int hi = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int lo = hi >= 0 ? hex_value(text[i + 2]) : -1;
+    if (lo < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
+
 // A missing key and a value of another type, null included, both give none, so a caller can tell
 // "not sent" from a real 0.
 std::optional<double> number_or_none(const PageValue& d, const char* key) {
@@ -52,6 +80,33 @@
 
 // A Base64 text as the page sends it; none when it does not decode.
 std::optional<std::string> decode_b64(const std::string& text) { return kb::base64_decode(text); }
+
+struct PictureType {
+  std::string_view mime;
+  std::string_view extension;
+};
+
+// Goes by the leading bytes alone, whatever the file is called. None for data that is not in a
+// picture format the codecs know.
+std::optional<PictureType> picture_type(const std::string& data) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(data.data());
+  switch (gfx::SniffImageFormat(std::span<const std::uint8_t>(first, data.size()))) {
+    case gfx::ImageFormat::kPNG: return PictureType{"image/png", ".png"};
+    case gfx::ImageFormat::kJPEG: return PictureType{"image/jpeg", ".jpg"};
+    case gfx::ImageFormat::kWebP: return PictureType{"image/webp", ".webp"};
+    case gfx::ImageFormat::kGIF: return PictureType{"image/gif", ".gif"};
+    case gfx::ImageFormat::kBMP: return PictureType{"image/bmp", ".bmp"};
+    case gfx::ImageFormat::kTIFF: return PictureType{"image/tiff", ".tiff"};
+    case gfx::ImageFormat::kUnknown: break;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> picture_mime(const std::string& data) {
+  const auto type = picture_type(data);
+  if (!type) return std::nullopt;
+  return std::string(type->mime);
+}
 
 }  // namespace
 
@@ -271,6 +326,39 @@
   });
 }
 
+namespace {
+
+// False for a decoded name with a path separator or control character in it, for "." and "..",
+// and for bytes that are not valid UTF-8, on which dump() throws.
+bool is_plain_name(const std::string& name) {
+  if (name == "." || name == "..") return false;
+  for (unsigned char c : name)
+    if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') return false;
+  try {
+    (void)nlohmann::json(name).dump();
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The last part of the address's path, decoded: "/a/my%20pic.png?from=x/y" gives "my pic.png".
+// The query and fragment are cut first, as they may hold slashes too. "a%2Fb.png" would not decode
+// to a plain name and stays as written. An empty name becomes "attachment", and a picture whose
+// name has no dot gets the extension of its format.
+std::string attachment_name(const std::string& url, const std::string& data) {
+  const std::string address = url.substr(0, url.find_first_of("?#"));
+  const std::string raw = address.substr(address.find_last_of('/') + 1);
+  std::string name = percent_decoded(raw);
+  if (!is_plain_name(name)) name = raw;
+  if (name.empty()) name = "attachment";
+  if (name.find('.') == std::string::npos)
+    if (const auto type = picture_type(data)) name += type->extension;
+  return name;
+}
+
+}  // namespace
+
 // Fetches a dropped address and adds the result as an attachment. The address is tested and the
 // user asked before anything is requested. The fetch then blocks a thread of its own, and its
 // outcome comes back through the queue, where the delegate is used again.
@@ -297,12 +385,8 @@
         self->show_error(body.error());
         return;
       }
-      // The name is what follows the last slash, up to a query or fragment: an address ending in
-      // "/a/pic.png?w=2" gives "pic.png". One ending in "/" leaves nothing and falls back to
-      // "attachment". No type is passed along.
-      std::string name = url.substr(url.find_last_of('/') + 1);
-      if (auto q = name.find_first_of("?#"); q != std::string::npos) name.resize(q);
-      g->add_attachment(name.empty() ? "attachment" : name, *body, std::nullopt);
+      // The fetch reports no type, so it is read from the bytes; only pictures get one.
+      g->add_attachment(attachment_name(url, *body), *body, picture_mime(*body));
     });
   }).detach();
 }
@@ -519,12 +603,13 @@
            auto data = decode_b64(b->get<std::string>());
            if (!data) return false;
            if (gui) {
-             // The type is optional: if it is missing or not a string, the attachment is added
-             // without one.
-             auto m = d.find("mime");
-             gui->add_attachment(n->get<std::string>(), *data,
-                                 m != d.end() && m->is_string() ? std::optional<std::string>(m->get<std::string>())
-                                                                : std::nullopt);
+             // The type is optional. If it is missing, not a string or empty, a picture gets the
+             // type its bytes show; other data is passed on with what the page sent.
+             std::optional<std::string> mime;
+             if (auto m = d.find("mime"); m != d.end() && m->is_string()) mime = m->get<std::string>();
+             if (!mime || mime->empty())
+               if (auto found = picture_mime(*data)) mime = found;
+             gui->add_attachment(n->get<std::string>(), *data, mime);
            }
            return true;
          }},
